The tests for the sheet creator lag behind what the window promises. The drop test speaks of nine file types although the window declares thirteen, so the newer ones can stop working unnoticed. No test checks that the main window is told when a sheet has been written, or that it hears nothing after a cancelled or refused save. The options window is not checked for giving back a full set of changed settings, nor for keeping a colour or background picture when the user cancels. Please cover these cases without loosening any existing check.

The plainest sign of the gap is the comment above the drop test, which says that nine listed types are taken. The window's own constant, `kDropTypes`, holds thirteen: JPG, GIF, BMP, ICO, TIF, PNG, PCX, TGA, WMF, WEBP, HEIC, HEIF and AVIF. The number nine probably dates from before the last four. A wrong number in a comment is a small fault, but here it means that the tests do not describe the current set of types, so losing one of the newer ones would go unnoticed.

I want the new drop test to write the thirteen types out as literals. Splitting `kDropTypes` at its dots would be shorter, but then a type deleted from the constant would vanish from the test as well, and the test would still pass. Because the literals are also joined back together and compared with the constant, a type that is added or removed must be acknowledged in the test. That includes their order, which is a price I accept for a short comparison.

Each type is dropped twice, once with a lower-case and once with an upper-case extension, because the declared types are upper case while real files come in both spellings. For `heic` the paths are `small.heic` and `LARGE.HEIC`. That makes 26 paths in one drop, and the list must hold the same 26 in the same order. The files need not exist, as the comment in the existing drop test already says, so nothing is written to disk.

A test that only accepts would also pass if the window took everything, so I add three near misses: `a.webpx`, `b.heic.txt` and a file called just `webp`. The first has a longer extension that starts like a listed one, the second has a listed type in the middle of its name but ends in `.txt`, and the third has no extension at all. After that second drop the list must still equal the 26 paths. I leave out shortened extensions such as `.web`, since how the window compares them still has to be checked.

The second gap is `FilesChanged`, which is documented as being called after a sheet was written so that the main window can list its folder again. The fixture replaces hooks for viewed files, dialogs and messages, but it leaves this one unset. If the save command stopped calling it, the sheet would still be saved correctly, and the only symptom would be a folder list that does not show the new file.

I follow the fixture's existing way of observing hooks, with a lambda set in the constructor and a counter next to `fileDialogs`. A counter is better than a flag here, because a double report would make the main window list its folder twice, and a flag could not reveal that. The hook passes no argument, so there is nothing to record besides the number of calls.

The long save test already takes the roads that matter, so I put the counts there instead of repeating its set-up. After the first save through the button, `fileDialogs` is 1 and `filesChanged` must be 1 too. At the end, `fileDialogs` is 3 because the cancelled dialog is counted as well, while `filesChanged` must be 2. The difference between the two numbers is exactly the cancelled save, which today is only described as writing nothing.

The test that saves without a sheet gets the same treatment. It expects the message "PixelGraphic is empty", no dialog and no file. With the new check it also expects `filesChanged` to be 0, so a report sent before the emptiness check would be caught. I do not add a case for a save that fails halfway, for example into a missing folder, because the message and the error path for that still have to be checked.

The third gap is in the options window. `SetOptions` and `Options` form a pair: one fills the controls and the other reads them back. Checking the defaults alone cannot prove that the pair works, because a control that `SetOptions` forgets to fill still shows its default. The round trip therefore needs a set in which each compared value differs from its default.

For instance, a size of 120 instead of 96 and a sharpening factor of 75 instead of 50 would expose a forgotten line at once: the window would give back 96 or 50. The checkboxes are all turned the other way, so file names, sharpening, border and shadow go off, while the background picture, bevel, title and footer go on. The five colours all differ from one another, so two swapped colour buttons would fail too. The two font sizes, 30 and 12, differ for the same reason.

The numbers have to respect the limits of the controls, or the test would measure clamping instead of storage. A size of 120 lies within 30 to 900, 4 columns within 2 to 20, and gaps of 35 and 45 are within their ranges and multiples of the step of 5. I leave font names out of the comparison, because the font combo box answers with the installed font, which need not be the name that was asked for. The EXIF orientation setting is not compared either, as the options window has no control for it.

Cancelling is the last case. `PickColor` returns an empty optional when the user cancels, and it receives the current colour as its starting point. I let one lambda record the colour it is given and return a variable answer. The first click answers RGB(0, 128, 0) and the text colour becomes that green; the second answers nothing and the green must stay. The recorded colours must be black and then the green, which shows that the button starts from its present colour and not from its first one.

The background picture needs the same two steps. First the dialog hook accepts `paper.png`; then it puts `other.png` into the dialog but returns false. Naming another file before cancelling is deliberate: an implementation that read the dialog's name without looking at the result would store `other.png`, whereas an untouched dialog could hide that mistake. I point `XDG_DATA_HOME` at the test's own folder, so the result does not depend on what the developer keeps in the real one.

For the colour button I call `click()` instead of sending a mouse event, because the options window is not shown in this test and the position of the mouse is not the point. All the expectations rest on behaviour that the window already documents, so I expect them to pass without any change to the program. Only the comment with the wrong number is reworded, and it now gives no count that could go stale again.

@@ -102,6 +102,8 @@
       return true;
     };
     win.OpenViewer = [this](const std::string& path) { viewed.push_back(path); };
+    // Counted rather than flagged, so a sheet reported twice is noticed.
+    win.FilesChanged = [this] { ++filesChanged; };
     // The options window has its own message hook; both feed one list, so a test sees the messages
     // in the order they came.
     win.OptionsWindow().ShowMessage = [this](const QString& m) { messages << m; };
@@ -164,6 +166,8 @@
   // The name the save dialog will give; empty means the user cancels.
   std::string saveAs;
   int fileDialogs = 0;
+  // How often the creator told the main window that a sheet was written.
+  int filesChanged = 0;
 };
 
 TEST_F(ContactSheetWindowTest, BuiltAsDescribed) {
@@ -194,7 +198,28 @@
                    "TGA - Truevision Targa (*.tga)", "TIF - Tagged Image File Format (*.tif)"}));
 }
 
-// Only the nine listed types are taken, by their upper-cased extension.
+// Each declared type is taken, in lower and in upper case.
+TEST_F(ContactSheetWindowTest, DropsTakeEveryDeclaredType) {
+  // Written out rather than split from the constant, so a type lost there fails here.
+  const std::vector<std::string> types{"jpg", "gif", "bmp",  "ico",  "tif",  "png", "pcx",
+                                       "tga", "wmf", "webp", "heic", "heif", "avif"};
+  std::string declared;
+  std::vector<std::string> paths;
+  for (const std::string& type : types) {
+    const std::string upper = Q(type).toUpper().toStdString();
+    declared += "." + upper;
+    paths.push_back(dir / ("small." + type));
+    paths.push_back(dir / ("LARGE." + upper));
+  }
+  EXPECT_EQ(declared, TfrmThumbEdit::kDropTypes);
+  Drop(paths);
+  EXPECT_EQ(win.Files(), paths);
+  // Near misses: a longer extension, a listed type inside the name, and a name without a dot.
+  Drop({dir / "a.webpx", dir / "b.heic.txt", dir / "webp"});
+  EXPECT_EQ(win.Files(), paths);
+}
+
+// Only the listed types are taken, by their upper-cased extension.
 TEST_F(ContactSheetWindowTest, DropsAddTheListedTypesOnly) {
   // Three of seven are taken, in the order dropped. Spellings such as .jpeg and .tiff are refused,
   // and the files need not exist for the drop.
@@ -259,6 +284,7 @@
   saveAs = dir / "sheet";
   Click("SpeedButton1");
   EXPECT_EQ(fileDialogs, 1);
+  EXPECT_EQ(filesChanged, 1);
   EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
   TPixelGraphic back;
   back.LoadFromFile(dir / "sheet.bmp");
@@ -275,6 +301,8 @@
   Command("SaveAs1")->trigger();
   // Three dialogs: the button's, the menu's and the cancelled one.
   EXPECT_EQ(fileDialogs, 3);
+  // Two reports only: the cancelled dialog wrote no sheet.
+  EXPECT_EQ(filesChanged, 2);
 }
 
 TEST_F(ContactSheetWindowTest, SavingWithoutASheetTells) {
@@ -284,6 +312,7 @@
   Click("SpeedButton1");
   EXPECT_EQ(messages, QStringList{"PixelGraphic is empty"});
   EXPECT_EQ(fileDialogs, 0);
+  EXPECT_EQ(filesChanged, 0);
   EXPECT_FALSE(fs::exists(dir / "nothing.bmp"));
 }
 
@@ -509,6 +538,94 @@
     EXPECT_NE(Options().findChild<QFontComboBox*>(name), nullptr) << name;
 }
 
+// Each value set here differs from its default, so a control that is not filled shows up.
+TEST_F(ContactSheetWindowTest, OptionsGiveBackWhatWasSet) {
+  TContactSheetOptions o;
+  o.size = 120;
+  o.columns = 4;
+  o.hSpace = 35;
+  o.vSpace = 45;
+  o.backgroundColor = RGB(10, 20, 30);
+  o.textColor = RGB(40, 50, 60);
+  o.includeFileNames = false;
+  o.autoSharpen = false;
+  o.sharpeningFactor = 75;
+  o.useBackgroundImage = true;
+  o.backgroundImage = dir / "paper.png";
+  o.addBorder = false;
+  o.borderColor = RGB(70, 80, 90);
+  o.dropShadow = false;
+  o.bevel = true;
+  o.includeTitle = true;
+  o.titleFont.size = 30;
+  o.titleFont.color = RGB(100, 110, 120);
+  o.title = "Holiday";
+  o.includeFooter = true;
+  o.footerFont.size = 12;
+  o.footerFont.color = RGB(130, 140, 150);
+  o.footer = "Page one";
+  Options().SetOptions(o);
+  // The font names are not compared: the combo boxes answer with the installed font.
+  const TContactSheetOptions r = Options().Options();
+  EXPECT_EQ(r.size, o.size);
+  EXPECT_EQ(r.columns, o.columns);
+  EXPECT_EQ(r.hSpace, o.hSpace);
+  EXPECT_EQ(r.vSpace, o.vSpace);
+  EXPECT_EQ(r.backgroundColor, o.backgroundColor);
+  EXPECT_EQ(r.textColor, o.textColor);
+  EXPECT_FALSE(r.includeFileNames);
+  EXPECT_FALSE(r.autoSharpen);
+  EXPECT_EQ(r.sharpeningFactor, o.sharpeningFactor);
+  EXPECT_TRUE(r.useBackgroundImage);
+  EXPECT_EQ(r.backgroundImage, o.backgroundImage);
+  EXPECT_FALSE(r.addBorder);
+  EXPECT_EQ(r.borderColor, o.borderColor);
+  EXPECT_FALSE(r.dropShadow);
+  EXPECT_TRUE(r.bevel);
+  EXPECT_TRUE(r.includeTitle);
+  EXPECT_EQ(r.titleFont.size, o.titleFont.size);
+  EXPECT_EQ(r.titleFont.color, o.titleFont.color);
+  EXPECT_EQ(r.title, o.title);
+  EXPECT_TRUE(r.includeFooter);
+  EXPECT_EQ(r.footerFont.size, o.footerFont.size);
+  EXPECT_EQ(r.footerFont.color, o.footerFont.color);
+  EXPECT_EQ(r.footer, o.footer);
+}
+
+// A cancelled colour or picture dialog leaves the earlier choice in place.
+TEST_F(ContactSheetWindowTest, CancelledChoicesKeepTheSettings) {
+  std::vector<TColor> asked;
+  std::optional<TColor> answer = RGB(0, 128, 0);
+  Options().PickColor = [&](TColor current) {
+    asked.push_back(current);
+    return answer;
+  };
+  auto* color = OptionControl<QPushButton>("cbtnFontColor");
+  color->click();
+  EXPECT_EQ(Options().Options().textColor, RGB(0, 128, 0));
+  answer.reset();
+  color->click();
+  EXPECT_EQ(Options().Options().textColor, RGB(0, 128, 0));
+  // The second question starts from the colour chosen first.
+  EXPECT_EQ(asked, (std::vector<TColor>{RGB(0, 0, 0), RGB(0, 128, 0)}));
+
+  // Keeps the dialog's start folder away from the user's own data.
+  test::TScopedEnv env("XDG_DATA_HOME", dir.Path().string());
+  std::string name = dir / "paper.png";
+  bool accept = true;
+  Options().RunFileDialog = [&](TPGOpenDialog& d) {
+    d.SetFileName(name);
+    return accept;
+  };
+  Options().ChooseBackgroundImage();
+  EXPECT_EQ(Options().Options().backgroundImage, dir / "paper.png");
+  // The cancelled dialog names another file, which must not be taken.
+  name = dir / "other.png";
+  accept = false;
+  Options().ChooseBackgroundImage();
+  EXPECT_EQ(Options().Options().backgroundImage, dir / "paper.png");
+}
+
 // Only digits reach eSize; leaving it with a size outside 30..900 is refused.
 TEST_F(ContactSheetWindowTest, SizeIsCheckedOnLeaving) {
   auto* size = OptionControl<QLineEdit>("eSize");
